The stage rating and drop tests try out-of-range indexes only past the end, never below 0, and not at the depth of a single rating entry. An absent row or name makes them raise partway through instead of failing with a message that says which one is missing. The expected mode-0 text is also read too trustingly: a wrong separator or extra text after a chapter's tenth stage goes unnoticed. Please have the tests cover both ends of these tables at every depth, and report absent rows and malformed expected text plainly. Game data and existing expectations stay as they are.

These tests guard tables that the rest of the game reads by index, and the contract is that an index outside a table raises System.IndexOutOfRangeException in the reader. The present checks cover only part of that contract. The stage rating test tries index 1 in a mode-1 chapter, chapter 2 of mode 2, and mode 3. Each of these lies one past the end, and none is below 0.

The comment over those three checks says "at each depth", but the table has four depths. The innermost array, the entry with three thresholds and a reward, is never indexed outside its range there. A reader who asks for a fifth number in an entry makes the same kind of mistake as one who asks for a fourth mode, so the entry depth deserves the same check.

The lower end matters because it is a separate condition. The array accessor raises when the index, taken as unsigned, reaches the length, or when the index is negative. Trying only the length says nothing about -1, and -1 is a likely bad index in practice, for example from a "not found" result or a one-based stage number reduced once too often.

I put the pair of checks in one small helper, ExpectRaisesOutside, which takes a table, the count the test expects and a text naming the table. It tries -1 and the count. I pass the expected count instead of letting the helper read Length(), so that the tried index comes from the design the test states and not from the table under test. The helper is a template because the element type changes at every depth, and the index operator on Ref works the same way for all of them.

A helper has one drawback: gtest reports a failure at a line inside the helper, which is the same line for every table. That is why the name is a required parameter and why the failing index goes into the message too. For the ratings the name is built from the mode and chapter inside the loops, so a failure for mode 2, chapter 1 says so.

The second weakness is null rows. Ref's arrow raises System.NullReferenceException on null, so s.stageRatingThresholds[mode]->Length() on an absent row never gets as far as comparing a length. The test then ends with an exception that names neither the mode nor the chapter. An ASSERT_TRUE on the reference before each length turns that into an ordinary failure with its position. The file already tests supportPrefabPath that way, so this introduces no new idiom.

The drop names show the difference most simply. Suppose the name at index 4 is null. Today the loop reaches name->ToUtf8() and raises, with no hint about which of the nine names is absent. With the new loop, ASSERT_TRUE(name) fails with "kind 4". I iterate by kind instead of with a range for, because the kind is the index and is the useful part of the message.

The mode-0 comparison has the same exposure and no shape check of its own. It indexes chapters 0 to 7 and stages 0 to 9 directly, so a short row raises in the middle of the loops, and a ninth chapter or an eleventh stage is simply never looked at by this test. Another test may well catch the shape, but each gtest case should fail clearly when run alone, so I assert the 8 chapters and the 10 stages here as well.

The expected text itself is input too, written by hand, and the parser accepts more than it should. Both separators are read into one slash variable that nobody inspects. If the last entry were typed as 14000-17000/1500, today's code would read 14000, 17000 and 1500 and compare equal, so the slip would pass. With firstSlash and secondSlash kept apart and each compared with '/', the same text fails with the chapter and stage.

A second slip, 14000//1500, fails today but misleads. Reading the second number stops at the extra slash, so the expected entry becomes {0, 14000, 0, 0}, and the message reads as if the game's table were wrong. Checking entries.fail() straight after the extraction reports the text as the culprit before any comparison happens. I use ASSERT there because a failed stream stays failed, and every later stage of that chapter would only repeat the noise.

Surplus text is the opposite case. After ten entries the stream is abandoned today, so an eleventh entry in a chapter's string is ignored. Reading one more word after the stage loop and expecting it to be empty closes that. For well-formed text the tenth reward ends at the end of the string, which sets the end-of-file state but not the failure state, so the fail() check on the last stage still passes and the extra read leaves rest empty.

A related slip is a lost comma between two chapter strings. Adjacent literals join, the array then has seven elements, and the loop reads chapters[7] past its end. No run-time check on the stream handles that safely, so a static_assert on the element count is the right tool: it stops the build before anything reads out of bounds.

In the drop test, firstCoinDropKind is compared with EXPECT_EQ, although the comment above it says the weight check below relies on both coin indices being in range. With a value of 8, the second coin kind would be 9, outside a row of nine weights, so the test would record the mismatch, carry on and then raise. Making it an ASSERT_EQ stops at the real cause. The expected value remains 7.

I considered dropping the three plain-index checks, since the helper now reaches the same indices. I keep them, with a fourth for the entry depth, because they state the bounds as literals that do not pass through the loops' counts. What has to hold after the change is that the present data passes everything: all the new index checks follow from the accessor's own range test, and the shapes are ones the tests already assert or index.

@@ -16,26 +16,53 @@
 using namespace GameDataTesting;
 using Members = GameData::StaticFields;
 
+namespace
+{
+// An index outside a table has to raise in the reader. Both ends are tried: -1, just below the first
+// element, and count, just past the last. count is the designed length, not the table's own. A
+// failure is reported on the line in here, so `where` has to say which table it was.
+template<class Table>
+void ExpectRaisesOutside(const Table& table, int32_t count, const std::string& where)
+{
+    for (int32_t index : {-1, count})
+    {
+        EXPECT_EQ(RaisedName([&] { table[index]; }), "System.IndexOutOfRangeException")
+            << where << ", index " << index;
+    }
+}
+} // namespace
+
 // The shape checks are ASSERTs because the lines after them index the arrays: a missing row then
 // ends the test with a plain message instead of raising halfway through the loops.
 TEST(StageRatingTest, ShapesFollowTheModesChaptersAndStages)
 {
     const Members& s = GameData::Statics();
+    // Reading the length of a null table or row raises, so null is ruled out before each length.
+    ASSERT_TRUE(s.stageRatingThresholds);
     ASSERT_EQ(s.stageRatingThresholds->Length(), 3);
+    ExpectRaisesOutside(s.stageRatingThresholds, 3, "modes");
     // Chapters per mode and stages per chapter, both indexed by mode: 8 x 10, 8 x 1 and 2 x 1 make
     // 80, 8 and 2 stages, 90 entries in all.
     const int32_t chapters[] = {8, 8, 2}, stages[] = {10, 1, 1};
     for (int32_t mode = 0; mode < 3; ++mode)
     {
-        ASSERT_EQ(s.stageRatingThresholds[mode]->Length(), chapters[mode]);
+        const std::string inMode = "mode " + std::to_string(mode);
+        ASSERT_TRUE(s.stageRatingThresholds[mode]) << inMode;
+        ASSERT_EQ(s.stageRatingThresholds[mode]->Length(), chapters[mode]) << inMode;
+        ExpectRaisesOutside(s.stageRatingThresholds[mode], chapters[mode], inMode);
         for (int32_t chapter = 0; chapter < chapters[mode]; ++chapter)
         {
-            ASSERT_EQ(s.stageRatingThresholds[mode][chapter]->Length(), stages[mode]);
+            const std::string inChapter = inMode + " chapter " + std::to_string(chapter);
+            ASSERT_TRUE(s.stageRatingThresholds[mode][chapter]) << inChapter;
+            ASSERT_EQ(s.stageRatingThresholds[mode][chapter]->Length(), stages[mode]) << inChapter;
+            ExpectRaisesOutside(s.stageRatingThresholds[mode][chapter], stages[mode], inChapter);
             for (Ref<Array<int32_t>> entry : *s.stageRatingThresholds[mode][chapter])
             {
                 // An entry is three thresholds followed by the reward, so indices 0 to 3 have to
                 // exist before they are compared.
-                ASSERT_EQ(entry->Length(), 4);
+                ASSERT_TRUE(entry) << inChapter;
+                ASSERT_EQ(entry->Length(), 4) << inChapter;
+                ExpectRaisesOutside(entry, 4, inChapter + " entry");
                 // Each step asks for more than the one below it, and pays.
                 EXPECT_LT(entry[0], entry[1]) << mode << "/" << chapter;
                 EXPECT_LT(entry[1], entry[2]) << mode << "/" << chapter;
@@ -54,9 +81,10 @@
                 EXPECT_LT(s.stageRatingThresholds[1][chapter][0][2], 1000) << chapter;
         }
     }
-    // One index past the end at each depth: mode 1 has a single stage per chapter, mode 2 has two
-    // chapters, and there are three modes. RaisedName runs the lambda and gives the name of the
-    // exception it raised.
+    // One index past the end at each depth once more by plain index, independent of the counts above:
+    // an entry has four numbers, mode 1 has a single stage per chapter, mode 2 has two chapters, and
+    // there are three modes. RaisedName runs the lambda and gives the name of the exception it raised.
+    EXPECT_EQ(RaisedName([&] { s.stageRatingThresholds[0][0][0][4]; }), "System.IndexOutOfRangeException");
     EXPECT_EQ(RaisedName([&] { s.stageRatingThresholds[1][0][1]; }), "System.IndexOutOfRangeException");
     EXPECT_EQ(RaisedName([&] { s.stageRatingThresholds[2][2]; }), "System.IndexOutOfRangeException");
     EXPECT_EQ(RaisedName([&] { s.stageRatingThresholds[3]; }), "System.IndexOutOfRangeException");
@@ -86,24 +114,39 @@
         "13000/17000/700 12000/16000/750 12000/16000/800 12500/16000/850 12500/16000/900 12500/16000/1000 "
         "13000/16000/1100 13000/16000/1200 14000/17000/1300 14000/17000/1500",
     };
-    const auto& mode0 = GameData::Statics().stageRatingThresholds[0];
+    // A lost comma joins two chapters into one string, and the loop would then read past the array.
+    static_assert(sizeof(chapters) / sizeof(chapters[0]) == 8, "one string per chapter");
+    const Members& s = GameData::Statics();
+    ASSERT_TRUE(s.stageRatingThresholds);
+    ASSERT_GT(s.stageRatingThresholds->Length(), 0);
+    const auto& mode0 = s.stageRatingThresholds[0];
+    ASSERT_TRUE(mode0);
+    ASSERT_EQ(mode0->Length(), 8);
     for (int32_t chapter = 0; chapter < 8; ++chapter)
     {
+        ASSERT_TRUE(mode0[chapter]) << "chapter " << chapter;
+        ASSERT_EQ(mode0[chapter]->Length(), 10) << "chapter " << chapter;
         std::istringstream entries(chapters[chapter]);
         for (int32_t stage = 0; stage < 10; ++stage)
         {
-            // The zeros matter when a row is too short: a read that fails at the end of the text
-            // leaves them in place, and the comparison below then fails rather than reusing the
-            // previous stage's numbers.
             int32_t two = 0, three = 0, reward = 0;
-            char slash = 0;
+            char firstSlash = 0, secondSlash = 0;
             // Extraction skips the spaces between entries. 12000/15000/200 gives two = 12000,
             // three = 15000 and reward = 200, so the expected entry is {0, 12000, 15000, 200}.
-            entries >> two >> slash >> three >> slash >> reward;
+            entries >> two >> firstSlash >> three >> secondSlash >> reward;
+            // A slip in the text above is reported as one, before it can pass for a wrong table.
+            ASSERT_FALSE(entries.fail()) << "expected text of chapter " << chapter << " stage " << stage;
+            ASSERT_EQ(firstSlash, '/') << "expected text of chapter " << chapter << " stage " << stage;
+            ASSERT_EQ(secondSlash, '/') << "expected text of chapter " << chapter << " stage " << stage;
             const Ref<Array<int32_t>>& entry = mode0[chapter][stage];
+            ASSERT_TRUE(entry) << "chapter " << chapter << " stage " << stage;
             EXPECT_EQ(std::vector<int32_t>(entry->begin(), entry->end()), (std::vector<int32_t>{0, two, three, reward}))
                 << "chapter " << chapter << " stage " << stage;
         }
+        // Ten entries and no more: without this an eleventh would go unread and unnoticed.
+        std::string rest;
+        entries >> rest;
+        EXPECT_EQ(rest, "") << "expected text after the last stage of chapter " << chapter;
     }
     // The first and last stages once more by plain index, independent of the parsing above. The
     // last reward is 1500, and 1500 * 3 = 4500.
@@ -116,7 +159,8 @@
     const Members& s = GameData::Statics();
     // Coin drops are kinds 7 and 8, the last two of the nine; the weight check below relies on
     // both indices being in range.
-    EXPECT_EQ(s.firstCoinDropKind, 7);
+    // Hence an ASSERT: with any other value the test stops here instead of raising down there.
+    ASSERT_EQ(s.firstCoinDropKind, 7);
     EXPECT_EQ(s.waveEffectDuration, 10.0f);
     EXPECT_EQ(s.slowMotionDuration, 12.0f);
     // The floats are compared exactly. That works because both sides are float values: 0.4 has no
@@ -124,19 +168,30 @@
     EXPECT_EQ(s.slowMotionTimeScale, 0.4f);
     EXPECT_EQ(s.invincibilityDuration, 10.0f);
     // Nine names, as many as there are weights in each row below, with the drop kind as the index.
+    ASSERT_TRUE(s.dropPrefabNames);
     ASSERT_EQ(s.dropPrefabNames->Length(), 9);
-    for (Ref<System::String> name : *s.dropPrefabNames)
-        EXPECT_FALSE(name->ToUtf8().empty());
+    ExpectRaisesOutside(s.dropPrefabNames, 9, "drop prefab names");
+    for (int32_t kind = 0; kind < 9; ++kind)
+    {
+        // A null name and an empty one are different faults, and only the empty one has a text to read.
+        const Ref<System::String>& name = s.dropPrefabNames[kind];
+        ASSERT_TRUE(name) << "kind " << kind;
+        EXPECT_FALSE(name->ToUtf8().empty()) << "kind " << kind;
+    }
     ASSERT_TRUE(s.supportPrefabPath);
     EXPECT_FALSE(s.supportPrefabPath->ToUtf8().empty());
 
     // Two rows for three modes: mode 2 has no drop weights, and asking for them raises, as checked
     // at the end.
+    ASSERT_TRUE(s.dropWeights);
     ASSERT_EQ(s.dropWeights->Length(), 2);
+    ExpectRaisesOutside(s.dropWeights, 2, "drop weights");
     for (int32_t mode = 0; mode < 2; ++mode)
     {
         const Ref<Array<int32_t>>& weights = s.dropWeights[mode];
-        ASSERT_EQ(weights->Length(), 9);
+        ASSERT_TRUE(weights) << mode;
+        ASSERT_EQ(weights->Length(), 9) << mode;
+        ExpectRaisesOutside(weights, 9, "drop weights of mode " + std::to_string(mode));
         // A weight of 0 keeps a kind out of the draw; a negative one has no meaning as a share.
         for (int32_t weight : *weights)
             EXPECT_GE(weight, 0) << mode;
